The tests for opening an address do not allow for the default opener running on its own after the call returns. The test without a display looks for the opener's log immediately, so an opener started by mistake could write it just after the check passes. The test for refused requests does not look for a log. Neither test would show the call blocking until the opener ends, which would freeze a caller while a browser starts. Please cover that the call returns while the opener is still running, including when a host hook forwards to the default opener, and make the refusal tests notice a late start.

The contract in shell_open.h is that the default opener starts xdg-open without waiting for it. So the result of shell_execute and the work of the opener are separate events, and the opener's work can finish after the call has returned. The fixture handles this on the success path, because read_log polls for up to ten seconds. On the refusal paths, and for the promise not to wait, it does not.

The clearest weakness is in the test without a display. It ends with an EXPECT_FALSE on the existence of log(), evaluated right after shell_execute and get_last_error return. Suppose a regression returned SE_ERR_NOASSOC but still started the script. The script has to start a shell, run printf into the .tmp file and then run mv before opened.txt exists. The existence check would very likely run first, find nothing and pass, so the check meant to catch a stray start would usually miss it.

The test for refused requests has a related gap. It checks the return values for an empty address, for "--help" and for the print verb, and it checks the last error once. It does not check whether any of those requests reached the opener, although a display and a fake xdg-open are both in place. A request with a leading dash that still got through to xdg-open as an option is exactly the failure that test should notice.

The third gap is the promise not to wait. The script finishes almost at once, so an implementation that waited for it would return a little later and still satisfy both the result above 32 and the read_log comparison. To tell the two behaviours apart, the opener has to be still running at a moment the test controls. A script that merely sleeps for a fixed time would turn the test into a comparison of durations, which is fragile on a busy machine.

I therefore give fake_opener an option. By default it writes the same script as today, so the existing calls to fake_opener() keep their meaning. With Opener::waits_for_release, a short loop goes in front of the printf and holds the script until a file named release exists in the test directory. The release_opener helper creates that file. The test can then check for the absent log while the opener is certainly held, let it go, and read the log as usual.

The loop needs a limit. If shell_execute did wait, the test could never reach release_opener, and an unbounded loop would hang the run instead of failing it. The loop tries ten times with a one-second sleep, so the script goes on by itself after about ten seconds. I use whole seconds because POSIX sleep only promises integers. The price is that a released script may take up to about a second to notice, which the ten-second allowance in read_log covers.

It also matters what the script does when the limit runs out. It falls through and writes the log instead of exiting silently. Take the address https://example.org/slow and an opener call that waits: the script gives up after about ten seconds, writes the address and ends, and only then does shell_execute return. The log exists at that point, so the EXPECT_FALSE fails on the line that states the broken promise. Against today's fast script, the same faulty call returns after a few milliseconds and every check passes.

With the documented behaviour, the same input gives a result above 32 straight away and no opened.txt, because the release file does not exist yet. After release_opener the script leaves its loop and read_log returns the address followed by a newline. That last comparison is needed. Without it, the absent log could just as well mean that the opener was never started.

For the refusals I move the polling loop out of read_log into log_appears_within, which takes a limit and answers whether the log turned up. Then read_log calls it with ten seconds and reads the file as before, so a missing log still yields an empty string and a failed comparison instead of a hang. The nothing_opened helper uses the same loop with half a second and is true only if the log stays away for that whole time.

Half a second is a compromise. An absence can never be proved by waiting, and a heavily loaded machine could delay a stray script beyond it. That delay can only let a fault slip through, though; it cannot make a correct program fail, so the check does not become flaky. It is still much stronger than looking once immediately. In the refused-requests test I call it once after all three requests, which covers all of them for a single half-second wait.

I considered having the script leave a marker as soon as it starts, which would shorten the window for detecting a stray start. The test would still have to wait for the shell to launch, so the marker would add another file without removing the wait. The existing log, written to a .tmp name and then renamed, already gives a clean signal, and I keep that arrangement.

The hook path deserves its own case because default_shell_open is public, and a host hook may want to record or filter a request and then pass it on. The new test installs a hook that counts the request and returns what default_shell_open answers. It uses the held script, so it checks that the hook runs once, that the answer is above 32 while the opener is still running, and that the address arrives intact after the release. I do not compare with kShellOpened, since the documented promise is only a value above 32.

The two held tests also use different display variables. The direct one sets only DISPLAY and the forwarding one sets only WAYLAND_DISPLAY. The existing test that checks the single argument sets WAYLAND_DISPLAY, so using DISPLAY in the direct test also shows a successful start through the other variable, at no further cost. SetUp clears both variables, so neither test can borrow the other's setting.

The remaining points are small. The comment at the top of the file describes the fixture's helpers, so it should explain why a script can be held and why an absence gets some time. No new header is needed, since chrono, thread, filesystem and fstream are already included. The cost is half a second in each of the two refusal tests and up to about a second in each held test, which is acceptable for checks that otherwise depend on luck.

@@ -4,7 +4,9 @@
  * the address as one argument. Before each test the fixture clears both display variables and the
  * shell hook, and it clears the hook again afterwards, so each test sets only what it needs.
  * fake_opener puts a logging script first on PATH, and read_log waits for the log that the script
- * writes.
+ * writes. The opener is started without being waited for: a script can be held until
+ * release_opener, to show that the call returns first, and nothing_opened gives a script that was
+ * started by mistake time to write its log.
  */
 #include "platform/base/last_error.h"
 #include "platform/shell/shell_open.h"
@@ -37,8 +39,12 @@
     }
     void TearDown() override { set_shell_hook({}); }
 
+    // What the fake opener does once started: write its log at once, or stay running until
+    // release_opener() and write it then.
+    enum class Opener { logs_at_once, waits_for_release };
+
     // An xdg-open of the test's own on PATH that writes its arguments to `log`.
-    void fake_opener()
+    void fake_opener(Opener opener = Opener::logs_at_once)
     {
         auto const script = m_dir.file("xdg-open");
         {
@@ -46,7 +52,9 @@
             // printf '%s\n' "$@" puts each argument on its own line, so an address that stayed one
             // argument gives exactly one line. Writing to a .tmp file and renaming it makes the
             // log appear only once it is complete, and read_log's existence check relies on that.
-            out << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << log() << ".tmp'\nmv '" << log() << ".tmp' '"
+            out << "#!/bin/sh\n"
+                << (opener == Opener::waits_for_release ? wait_for_release() : "")
+                << "printf '%s\\n' \"$@\" > '" << log() << ".tmp'\nmv '" << log() << ".tmp' '"
                 << log() << "'\n";
         }
         // owner_all includes execute, without which the shell could not run the script.
@@ -56,14 +64,38 @@
         std::string path = m_dir.path().string() + ":/usr/bin:/bin";
         setenv("PATH", path.c_str(), 1);
     }
+    // Shell lines that hold the script until the release file exists. They give up after about
+    // ten seconds and let the script write its log, so a call that waits for the opener fails its
+    // test instead of hanging it.
+    std::string wait_for_release() const
+    {
+        return "tries=0\nwhile [ ! -e '" + release_file() + "' ] && [ $tries -lt 10 ]; do\n"
+            "sleep 1\ntries=$((tries + 1))\ndone\n";
+    }
+    std::string release_file() const { return m_dir.file("release"); }
+    // Lets a held opener go on; the file's existence is the signal.
+    void release_opener() const { std::ofstream out(release_file()); }
+
     std::string log() const { return m_dir.file("opened.txt"); }
+    // Polls every 10 ms; true as soon as the log exists, false once `limit` has passed without it.
+    bool log_appears_within(std::chrono::milliseconds limit) const
+    {
+        auto const deadline = std::chrono::steady_clock::now() + limit;
+        while (!std::filesystem::exists(log())) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+    // An opener started by mistake would write its log only after the call has returned, so its
+    // absence counts only after a while.
+    bool nothing_opened() const { return !log_appears_within(std::chrono::milliseconds(500)); }
     std::string read_log()
     {
-        // Polls every 10 ms for up to ten seconds; if no log appears, the read yields an empty
-        // string and the comparison fails instead of hanging.
-        auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!std::filesystem::exists(log()) && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // If no log appears in ten seconds, the read yields an empty string and the comparison
+        // fails instead of hanging.
+        log_appears_within(std::chrono::seconds(10));
         std::ifstream in(log());
         std::stringstream text;
         text << in.rdbuf();
@@ -81,7 +113,7 @@
     // absent log shows it never ran.
     EXPECT_EQ(shell_execute(platform::ui::Hwnd::null, "open", "https://example.org/info"), SE_ERR_NOASSOC);
     EXPECT_EQ(base::get_last_error(), base::ERROR_NO_ASSOCIATION);
-    EXPECT_FALSE(std::filesystem::exists(log()));
+    EXPECT_TRUE(nothing_opened());
 }
 
 TEST_F(ShellOpenTest, WithADisplayXdgOpenGetsTheAddressAsOneArgument)
@@ -97,6 +129,37 @@
     EXPECT_EQ(read_log(), address + "\n");
 }
 
+TEST_F(ShellOpenTest, TheCallReturnsWhileTheOpenerIsStillRunning)
+{
+    fake_opener(Opener::waits_for_release);
+    // DISPLAY alone is enough for the opener to be started.
+    setenv("DISPLAY", ":0", 1);
+    std::string const address = "https://example.org/slow";
+    EXPECT_GT(shell_execute(platform::ui::Hwnd::null, "open", address), 32);
+    // The script is held, so a log at this point would mean that the call waited until it gave up.
+    EXPECT_FALSE(std::filesystem::exists(log()));
+    // Once released it writes the address, which shows that it had been started.
+    release_opener();
+    EXPECT_EQ(read_log(), address + "\n");
+}
+
+TEST_F(ShellOpenTest, AHookThatForwardsToTheDefaultOpenerDoesNotWaitEither)
+{
+    fake_opener(Opener::waits_for_release);
+    setenv("WAYLAND_DISPLAY", "wayland-0", 1);
+    int forwarded = 0;
+    set_shell_hook([&forwarded](ShellRequest const& r) {
+        ++forwarded;
+        return default_shell_open(r);
+    });
+    std::string const address = "https://example.org/forwarded";
+    EXPECT_GT(shell_execute(platform::ui::Hwnd::null, "open", address), 32);
+    EXPECT_EQ(forwarded, 1);
+    EXPECT_FALSE(std::filesystem::exists(log()));
+    release_opener();
+    EXPECT_EQ(read_log(), address + "\n");
+}
+
 TEST_F(ShellOpenTest, AMissingOpenerIsReportedAsNoAssociation)
 {
     setenv("DISPLAY", ":0", 1);
@@ -117,6 +180,8 @@
     EXPECT_EQ(base::get_last_error(), base::ERROR_INVALID_PARAMETER);
     // Only the open verb is served: print gives SE_ERR_NOASSOC even with a display and an opener.
     EXPECT_EQ(shell_execute(platform::ui::Hwnd::null, "print", "https://example.org/"), SE_ERR_NOASSOC);
+    // None of the three requests reached the opener, though it was there to be started.
+    EXPECT_TRUE(nothing_opened());
 }
 
 TEST_F(ShellOpenTest, AHostHookSeesTheRequestAndAnswersIt)
